Several ParticleEffectList tests would still pass with broken cleanup. Some only check that a particle system's name is absent after its effect ends, without having checked that the system existed. The longest-emitter and bone tests never ask the scene manager whether the expired system was destroyed, so a leak goes unnoticed. Make the tests for expiry, removal and list destruction confirm which particle systems exist beforehand and exactly which remain afterwards, including those of another list on the same owner. A failed lookup of "spark" should fail its test instead of crashing the run.

The tests at issue all end one or more effects and then judge whether the cleanup worked. They do that either by asking the list, through getEffects and getParticleSystem, or by asking the scene manager, through hasParticleSystem with a name that systemNames built earlier. Both kinds of question have holes, and the holes sit in the test logic. I have no reason to think that ParticleEffectList itself misbehaves.

The first hole is that systemNames does not look anything up. It joins name and number from each ParticleEffectInfo and assumes that the result is the name of a particle system. An EXPECT_FALSE on hasParticleSystem is then satisfied by a name that was destroyed, but equally by a name that never existed. Without a positive lookup of the same name before the effect ends, the negative one afterwards proves very little.

DestroyingTheListDestroysItsSystems shows this most clearly. Suppose the naming scheme changed so that the system of effect "a" with number 4 were called "4a". systemNames would still give "a4", hasParticleSystem("a4") would be false whether or not the destructor did its work, and the loop would pass. If addParticleEffect silently added nothing, names would be empty, the loop body would run zero times, and the test would pass again.

The second hole is that some tests ask only the list. In the first test, the last check after the 100 frames is that getParticleSystem("smoke") returns null. A version of update that erased the entry from the list but forgot to destroy the system would satisfy it. The scene manager would then still hold two particle systems, smoke's and glow's, where one is right. The bone test has the same gap: it looks at the list and at what is attached to the entity, so a system that is detached but never destroyed passes.

The third hole is the opposite mistake, cleanup that goes too far. The destructor test has only one list alive, so a destructor that cleared all particle systems of the scene manager would look correct. Game objects can each have their own list on a shared scene manager, so that mistake would matter in the program.

All three holes close with one kind of check: the scene manager holds exactly this set of particle systems. I add it to the fixture as expectSystems. It compares the number of movable objects of the particle system factory's type with the number of names, and then looks up each name. If the count matches, the names are distinct and each one is found, no other system can be there. Distinct names are a safe assumption, because every name ends in the effect's number and the tests use different base names across lists.

I considered putting an EXPECT_TRUE lookup into systemNames instead. That would prove that the names are real, but it would say nothing about leaked systems or about systems that should have survived. It would also hide a check inside a function that reads like a plain getter. I prefer to keep systemNames as it is and to correct only its comment, which at present leans on the first test as the proof of the naming.

Comparing the sorted keys of the map that getMovableObjects returns would give a nicer failure message, but it would tie the tests to the map's element type. The size and hasParticleSystem are enough. One drawback of a shared check is that gtest reports the line inside the helper, so the helper takes a short text that says at which moment it was called and prints it on failure.

In the first test I collect the names before any frame runs, because the ParticleEffectInfo of smoke must not be read once it has expired. Then I check both systems, and after the frames I expect only names[1], which is glow's. With the leaking update described above, the present lines pass, whereas the new check compares a count of 2 with the expected 1 and fails.

TwoEffectsRunningOutTogetherExpireInConsecutiveFrames becomes a sequence of exact sets. With numbers 4, 5 and 6, the scene manager holds a4, b5 and c6 at the start and after the first 0.5 s frame, b5 and c6 after the second, and c6 alone after the third. The former separate lookups of names[0], names[1] and names[2] follow from these sets, so replacing them loosens nothing. I also assert that there are three names before indexing them, and I check that "c" is the entry left in the list.

In SameNameRemovesAndFindsTheOlderFirst, the result of getParticleSystem("spark") is dereferenced directly. If the lookup ever returned null, the process would crash and the remaining tests in the binary would not run. I store the pointer and assert that it is not null before getName, both before and after the removal. I also check that removing "nothing" leaves the same single system, and that a second removal of "spark" takes the younger effect and leaves no system at all. That last step follows from removal going by name, with one "spark" still in the list.

For the destructor test I create a second list on the same owner with an endless effect called "kept". Inside the inner scope, the expected set is the two names of the first list plus the kept one. After the scope ends, only the kept name may remain. I give it a name of its own because I do not want this test to depend on whether numbers are shared between lists, which would still have to be checked in the implementation.

In the bone test, I first confirm that the flame's system exists and that the entity has something attached, so that the empty iterator at the end reflects a change. After the 1.5 s frame the list is empty, nothing is attached to the entity, and the scene manager must hold no particle system. An empty expected set reduces the helper to the check that the count is 0, which is exactly what is wanted there.

These checks should all hold with the program as it stands. The header documents the system name as name plus number and promises at most one removal per frame, and the present lookups already confirm destruction for the effects they cover. What has to be pinned down is the full set of systems at each step, and nothing outside the test code needs to change for that. TearDown probably still clears whatever a failing test leaves behind, so an early ASSERT return should not disturb the next test.

@@ -61,9 +61,24 @@
             system->addEmitter("Point")->setDuration(duration);
     }
 
-    // Joins each effect's name and number, which the first test shows is the particle system's
-    // name in the scene manager. The names are collected before effects expire, so they can still
-    // be looked up afterwards.
+    // Checks that the scene manager holds a particle system of each of these names and no other.
+    // Looking up only the name of a system that should be gone proves little: a name that never
+    // existed is not found either, and a system left behind under another name goes unseen. So
+    // the tests call this while the effects are running and again after some of them have ended.
+    // The names must differ from each other, because they are compared with the number of systems.
+    // "when" is printed on failure, since the line reported is the one in here.
+    void expectSystems(const std::string& when, const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(sm->getMovableObjects(Ogre::ParticleSystemFactory::FACTORY_TYPE_NAME).size(),
+                  names.size())
+            << when;
+        for (const std::string& name : names)
+            EXPECT_TRUE(sm->hasParticleSystem(name)) << name << " " << when;
+    }
+
+    // Joins each effect's name and number, which should be the particle system's name in the scene
+    // manager; expectSystems checks that it is. The names are collected before effects expire, so
+    // they can still be looked up afterwards.
     std::vector<std::string> systemNames(const ParticleEffectList& list) const
     {
         std::vector<std::string> names;
@@ -96,6 +111,8 @@
     EXPECT_EQ(system->getName(), "smoke" + std::to_string(smoke->number));
     EXPECT_EQ(system->getParentSceneNode(), owner->getAttribute<Ogre::SceneNode*>(AttrSceneNode));
     EXPECT_EQ(list.getParticleSystem("fire"), nullptr);
+    const std::vector<std::string> names = systemNames(list);
+    expectSystems("before the first frame", names);
 
     // The endless effect outlives many frames; the other runs out.
     for (int i = 0; i < 100; ++i)
@@ -105,6 +122,9 @@
     ASSERT_EQ(list.getEffects().size(), 1u);
     EXPECT_EQ(list.getEffects()[0]->name, "glow");
     EXPECT_EQ(list.getParticleSystem("smoke"), nullptr);
+    // It is not enough that the list forgets smoke: its system must be destroyed too, and glow's
+    // must be left alone.
+    expectSystems("after smoke ran out", {names[1]});
 }
 
 TEST_F(ParticleEffectListTest, TwoEffectsRunningOutTogetherExpireInConsecutiveFrames)
@@ -114,24 +134,28 @@
     list.addParticleEffect("b", "Test/Burst");
     list.addParticleEffect("c", "Test/Endless");
     const std::vector<std::string> names = systemNames(list);
+    ASSERT_EQ(names.size(), 3u);
+    expectSystems("before the first frame", names);
 
     list.update(frameOf(0.5f));
     EXPECT_EQ(list.getEffects().size(), 3u);
+    expectSystems("halfway through the bursts", names);
     // Exactly used up counts as run out.
     list.update(frameOf(0.5f));
     // After two frames of 0.5 s, a's 1 s lifetime is exactly 0 and a goes. b has the same lifetime
     // but stays one frame longer.
     ASSERT_EQ(list.getEffects().size(), 2u);
     EXPECT_EQ(list.getEffects()[0]->name, "b");
-    EXPECT_FALSE(sm->hasParticleSystem(names[0]));
+    EXPECT_EQ(list.getEffects()[1]->name, "c");
+    expectSystems("after a ran out", {names[1], names[2]});
     // "b" was not counted down in the frame that ended "a".
     EXPECT_FLOAT_EQ(list.getEffects()[0]->lifetime, 0.5f);
     // ... and runs out in the next one.
     list.update(frameOf(0.5f));
+    // The endless c outlives both bursts.
     ASSERT_EQ(list.getEffects().size(), 1u);
-    EXPECT_FALSE(sm->hasParticleSystem(names[1]));
-    // The endless c outlives both bursts.
-    EXPECT_TRUE(sm->hasParticleSystem(names[2]));
+    EXPECT_EQ(list.getEffects()[0]->name, "c");
+    expectSystems("after b ran out", {names[2]});
 }
 
 TEST_F(ParticleEffectListTest, SameNameRemovesAndFindsTheOlderFirst)
@@ -140,29 +164,46 @@
     list.addParticleEffect("spark", "Test/Endless");
     list.addParticleEffect("spark", "Test/Burst");
     const std::vector<std::string> names = systemNames(list);
-    EXPECT_EQ(list.getParticleSystem("spark")->getName(), names[0]);
+    ASSERT_EQ(names.size(), 2u);
+    expectSystems("before any removal", names);
+    Ogre::ParticleSystem* found = list.getParticleSystem("spark");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getName(), names[0]);
 
     list.removeParticleEffect("spark");
-    EXPECT_FALSE(sm->hasParticleSystem(names[0]));
-    EXPECT_EQ(list.getParticleSystem("spark")->getName(), names[1]);
+    expectSystems("after removing the older spark", {names[1]});
+    found = list.getParticleSystem("spark");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getName(), names[1]);
     // Removing a name that is not in the list changes nothing and does not throw.
     list.removeParticleEffect("nothing");
     EXPECT_EQ(list.getEffects().size(), 1u);
+    expectSystems("after removing an unknown name", {names[1]});
+    // The same name now means the younger effect, the last one.
+    list.removeParticleEffect("spark");
+    EXPECT_TRUE(list.getEffects().empty());
+    expectSystems("after removing the younger spark", {});
 }
 
 TEST_F(ParticleEffectListTest, DestroyingTheListDestroysItsSystems)
 {
-    std::vector<std::string> names;
+    // A second list on the same owner, whose system is none of the first list's business.
+    ParticleEffectList otherList(owner);
+    otherList.addParticleEffect("kept", "Test/Endless");
+    const std::vector<std::string> keptNames = systemNames(otherList);
+    ASSERT_EQ(keptNames.size(), 1u);
     {
         ParticleEffectList list(owner);
         list.addParticleEffect("a", "Test/Endless");
         list.addParticleEffect("b", "Test/Burst");
-        names = systemNames(list);
+        std::vector<std::string> names = systemNames(list);
+        ASSERT_EQ(names.size(), 2u);
+        names.insert(names.end(), keptNames.begin(), keptNames.end());
+        expectSystems("while both lists live", names);
     }
     // The list's destructor destroys every system it made, the endless one as well as the burst
-    // that is still running.
-    for (const std::string& name : names)
-        EXPECT_FALSE(sm->hasParticleSystem(name)) << name;
+    // that is still running, and no system of the other list.
+    expectSystems("after one list was destroyed", keptNames);
 }
 
 TEST_F(ParticleEffectListTest, FailedAttachLeavesNothingBehind)
@@ -214,12 +255,19 @@
     EXPECT_TRUE(tag->getOrientation().equals(turn, Ogre::Radian(1e-6f)));
     EXPECT_EQ(tag->getPosition(), Ogre::Vector3(0, 0.25f, 0));
 
+    // While it burns, the entity has it attached and the scene manager holds its system.
+    EXPECT_FALSE(entity->getAttachedObjectIterator().begin() ==
+                 entity->getAttachedObjectIterator().end());
+    expectSystems("while the flame burns", systemNames(list));
+
     // Running out takes it off the bone.
     list.update(frameOf(1.5f));
     // 1.5 s passes the 1 s lifetime in a single frame.
     EXPECT_TRUE(list.getEffects().empty());
     EXPECT_TRUE(entity->getAttachedObjectIterator().begin() ==
                 entity->getAttachedObjectIterator().end());
+    // A system that was only detached would still be in the scene manager.
+    expectSystems("after the flame ran out", {});
 }
 
 // An object made after the scene node component's update in a frame still
